The sheets that writeXlsxInline produces never state their used range, although openpyxl and similar tools, which this fixture is meant to resemble, put a dimension element ahead of the sheet data. Reader tests therefore never meet that element in a package of this style. A sheet that has cells should declare the range from its smallest to its largest used row and column, and a single used cell should be given as one reference. Sheets without cells, and workbooks written with omitReferences, should go on without a declared range, so that readers still have to manage without one.

sheetXml starts the worksheet part with the main namespace and goes straight into sheetData. Nothing before the first row tells a reader how large the sheet is. The format allows that, because the dimension element is optional, but it makes the fixture less like the files it stands for. XlsxFixtureWriters.h says this writer imitates openpyxl and similar tools, and those tools normally write the used range first.

The gap matters because a reader may treat a declared range specially, for example to reserve its grid or to decide where the grid ends. The fixtures written through libxlsxwriter carry a range, since that library writes one itself, but they come from a different writer. The combination of inline strings, absolute part names and a declared range is one that real files have and this fixture lacks.

InlineXlsxOptions has only omitReferences, and a new field there would mean changing the header and every test that wants the range. I don't think a separate switch is needed. The default mode is the one that imitates an ordinary tool, so it should declare the range. The omitReferences mode exists to make a reader count positions itself, and a stated range would give part of the answer away. Tying the element to that option keeps both situations covered, and the sheets written with omitReferences stay as they are.

The range has to be computed over all the cells, because its corners need not be cells themselves. If a sheet has one cell in column 3 of row 2 and another in column 2 of row 5, the used range is B2:C5, yet neither B2 nor C5 holds anything. Taking the first and last cell of the vector would give C2:B5, which has its columns the wrong way round. So I track the smallest and largest row and column in one loop, using std::min and std::max, which brings in the algorithm header.

For the rows alone I could use the first and last cell, since FixtureSheet documents its cells as being in row order. However, the comment above sheetXml only asks for cells grouped by row, and a wrong range is worse than none. Treating rows and columns alike costs nothing here and doesn't depend on which of the two descriptions a fixture follows.

Take a sheet with cells at A1, B1 and D1 and one more at row 3, column 1. Today its part has the worksheet start tag followed immediately by sheetData, with or without omitReferences. In the default mode the new output has a dimension element with ref A1:D3 between the two. With omitReferences it has no such element. If the cell in row 3 sits in column 28 instead, the range becomes A1:AB3, because columnName gives AB for 28.

A single used cell needs a decision, because both A1 and A1:A1 describe it. I write the short form, which is what spreadsheet programs usually put there. The case is not just theoretical, since the plain estimate workbook has a sheet holding A1 alone. A sheet without cells gets no element. Some tools write A1 for an empty sheet, but that would claim a used cell that doesn't exist, and a reader that trusts the range could return a one-cell grid instead of an empty one.

The element's position is fixed by the schema: dimension has to come before sheetData, so I split the opening string and put the range between the two tags. The corners need the same A1 form that cellXml already builds inline for the r attribute, from columnName and the row number. I move that expression into a small helper that both places use, so a cell's own reference and the range that contains it can't drift apart. The r attribute itself comes out with the same text as before.

Callers of writeXlsxInline compile unchanged and need no new argument. What they will notice is the extra element in sheets written without omitReferences, which is the purpose of the change. The grid a reader should make of such a sheet is still the one expectedGrid describes, because no cell moves or changes. It still has to be checked that no test compares the raw bytes of a worksheet part, though that is unlikely for a zipped fixture. The comment at the top of the file should also mention the range, as it already explains what omitReferences leaves out.

A test should read a default-mode workbook and get the expected grid for each sheet, including the one with a single cell. The most useful extra case is a sheet whose used range starts away from A1, such as B2:C5. SheetGrid counts from the sheet's first row and column, so a reader that takes the range's start as its origin would shift every cell and fail there. The same workbook with omitReferences should give the same grid without any declared range.

@@ -2,11 +2,14 @@
  * Writes a FixtureWorkbook as a minimal xlsx package of hand-built XML, zipped by writeZipFile.
  * Every text is an inline string, so no shared-strings part is needed. A two-entry style table
  * lets date cells point at style 1, built-in number format 14. With omitReferences, row and cell
- * positions are left out wherever they follow on, so a reader must count them. Sheet parts are
- * built in the loop, and the fixed parts are put in front of them afterwards.
+ * positions are left out wherever they follow on, so a reader must count them; without it, each
+ * sheet that has cells also states its used range in a dimension element. Sheet parts are built
+ * in the loop, and the fixed parts are put in front of them afterwards.
  */
 #include "ContainerFiles.h"
 #include "XlsxFixtureWriters.h"
+
+#include <algorithm>
 
 namespace fixtures {
 
@@ -31,6 +34,12 @@
     return name;
 }
 
+// A position in A1 form, for r attributes and ranges alike: row 3, column 28 is AB3.
+QByteArray cellName(int row, int column)
+{
+    return columnName(column) + QByteArray::number(row);
+}
+
 QByteArray numberText(double value)
 {
     // 17 significant digits let every double read back to the same value.
@@ -39,7 +48,7 @@
 
 QByteArray cellXml(const FixtureCell &cell, bool withReference)
 {
-    const QByteArray reference = withReference ? " r=\"" + columnName(cell.column) + QByteArray::number(cell.row) + "\"" : "";
+    const QByteArray reference = withReference ? " r=\"" + cellName(cell.row, cell.column) + "\"" : "";
     switch (cell.kind) {
     case FixtureCell::Kind::Text:
         return "<c" + reference + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + escaped(cell.text) + "</t></is></c>";
@@ -58,11 +67,38 @@
     return {};
 }
 
+// The sheet's used range. Its corners need not be cells themselves: cells at C2 and B5 give B2:C5.
+// A single used cell is written as one reference, and a sheet without cells has no range at all.
+QByteArray dimensionXml(const FixtureSheet &sheet)
+{
+    if (sheet.cells.empty())
+        return {};
+    int firstRow = sheet.cells.front().row;
+    int lastRow = firstRow;
+    int firstColumn = sheet.cells.front().column;
+    int lastColumn = firstColumn;
+    for (const FixtureCell &cell : sheet.cells) {
+        firstRow = std::min(firstRow, cell.row);
+        lastRow = std::max(lastRow, cell.row);
+        firstColumn = std::min(firstColumn, cell.column);
+        lastColumn = std::max(lastColumn, cell.column);
+    }
+    QByteArray range = cellName(firstRow, firstColumn);
+    if (lastRow != firstRow || lastColumn != firstColumn)
+        range += ":" + cellName(lastRow, lastColumn);
+    return "<dimension ref=\"" + range + "\"/>";
+}
+
 // Cells must come grouped by row, each row in ascending column order. A change of row closes the
 // open row and opens a new one, and row 0 stands for no open row.
 QByteArray sheetXml(const FixtureSheet &sheet, bool omitReferences)
 {
-    QByteArray xml = xmlHead + "<worksheet xmlns=\"" + mainNs + "\"><sheetData>";
+    QByteArray xml = xmlHead + "<worksheet xmlns=\"" + mainNs + "\">";
+    // The schema wants the range ahead of the sheet data. With omitReferences it is left out too,
+    // as it would tell a reader the size it is meant to find by counting.
+    if (!omitReferences)
+        xml += dimensionXml(sheet);
+    xml += "<sheetData>";
     int row = 0;
     int column = 0;
     for (const FixtureCell &cell : sheet.cells) {
